The tests for the rule logic in Windows Firewall work on a rule collection that holds nothing besides the installer's own rule. A real firewall is full of rules that belong to other programs, so the tests would not show it if adding, repointing, replacing or removing our rule disturbed one of them. Please cover these four operations in a collection that also holds other rules, including one for the same application under a similar name. Also cover a call that is made for that similar name, which must leave the installer's own rule as it was. Existing checks stay as they are.

`MemoryRules` stands in for the firewall's collection and keeps its rules in a `std::map` keyed by name. It could hold many rules at once, but `MissingRuleIsAddedAndRemovedAgain`, for example, starts from an empty one. On a real machine the installer's rule sits among rules of other programs, and that situation is the one I want the tests to describe.

The double observes the logic through three counters: `adds`, `removes` and `application_writes`. They say how often something happened, but not to which rule. `Remove` increments `removes` and erases the given name, and `AddAllowRule` increments `adds` and stores a rule under the given name. `Find` leaves no trace at all. A count of one is therefore the same whether the right rule or a neighbour was hit.

The logic receives the rule name as a parameter, and the header also offers `kInstallerFirewallRuleName` as a constant. The likely mistake is to use the constant, or a name derived from it, where the parameter belongs. A test that only passes the constant cannot tell the two apart. The `FirewallRules` interface offers no way to enumerate rules, so the logic can only reach a rule by naming it. That makes the name the right thing to record.

I therefore give the double a set, `names_used`, which `Find`, `Remove` and `AddAllowRule` each fill with the name they receive. In `Find` the insertion comes before the early return for an unknown name, because a lookup that misses is still a lookup under that name. A set is enough here: the counters already answer how often, and I do not want the tests to fix how many times the logic looks a rule up.

The names alone do not prove that the neighbours survive, so the second half is a comparison of the stored rules. `StoredRule` has four fields and no equality operator, so I add an `operator==` over all four. It stays a free function in the same unnamed namespace, where argument-dependent lookup finds it when two maps are compared. A defaulted comparison would be shorter, but it needs C++20, and I see no reason to let a test decide the language version.

One alternative is to check the neighbours field by field in each test. With three neighbours and four fields that is a long list of expectations, and a field added to `StoredRule` later would be easy to forget in some of them. A single comparison in `ExpectOthersUntouched` keeps the rule in one place. It takes the collection as it was before, drops the entry under `name` from both maps, and expects the rest to be equal. Its price is a less readable failure message, since the test framework probably prints a `StoredRule` as raw bytes. The rule names in the map are still printed, so the neighbour in question should be easy to find.

`OtherRules` supplies the neighbours, and I choose them to differ in ways that matter. One rule names no application, one belongs to another program and applies to all profiles, and one is disabled, points at `kApp` and is stored under `kSimilarName`. That last rule is the most interesting, because it matches the installer by path and nearly matches it by name. If the logic ever enabled or removed it by mistake, the comparison would fail.

Take the repointing case as an example. The collection holds the three neighbours plus the installer's rule, which is disabled and points at `D:\old\setup.exe`. After the call I expect `adds` and `removes` to be 0, the rule's application to be `kApp`, `names_used` to hold exactly `kInstallerFirewallRuleName`, and the three neighbours to be equal to a fresh `OtherRules()`. The double as it stands can confirm the two counters and the path, but it has no record of the name that was looked up.

A faulty removal shows the gap more sharply. Suppose the logic called `Remove` with `kSimilarName` on a collection that does not contain that name. Today `removes` goes to 1 and `erase` does nothing, so the only trace is a count that looks like a proper removal. With the set, `names_used` contains `kSimilarName`, and the expected set with only the installer's name no longer matches. If the neighbour is present, the map comparison fails as well, because two neighbours remain where three are expected.

Replacement deserves its own case because it is the only path that both removes and adds. A rule with no application and `application_locked` set refuses the new path, and I expect one removal, one addition and `kApp` as the resulting application. Both operations must land on the same name. If the removal hit a neighbour, the neighbour would be missing from the map. If the addition used another name, that name would appear as an extra entry and in `names_used`.

The last case turns the roles around. The installer's rule is present but disabled, and the calls are made for `kSimilarName`. Updating must enable the similar rule while the installer's rule stays disabled, and removing must then take away only the similar one. This is the case that would expose a constant used in place of the parameter. I leave the installer's rule disabled on purpose, since an accidental update would then show up as a changed `enabled` flag.

I keep the expectations to what the header promises and what the neighbouring checks already rely on. `AddOrUpdateFirewallRule` is documented to make sure an enabled rule exists under `name` for `application`, and `RemoveFirewallRule` takes the rule's name. I do not test what happens when enabling a rule fails or when its application cannot be read, because the header does not spell out those outcomes. Such cases would need a look at the implementation first.

None of this reaches the system firewall. As the comment on the last test says, under Wine that firewall accepts rules and does not keep them, so there is no set of neighbours to compare there. The in-memory collection is the only place where these expectations can be checked reliably. The only new dependency is the standard `<set>` header, and the existing counters keep their meaning.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,11 @@
   bool application_locked = false;  // setting the application fails
   bool allow_all_profiles = false;
 };
+
+bool operator==(const StoredRule& a, const StoredRule& b) {
+  return a.application == b.application && a.enabled == b.enabled &&
+         a.application_locked == b.application_locked && a.allow_all_profiles == b.allow_all_profiles;
+}
 
 // An in-memory rule collection that counts what the logic did to it.
 class MemoryRules : public FirewallRules {
@@ -42,14 +48,17 @@
   };
 
   std::unique_ptr<FirewallRule> Find(const std::wstring& name) override {
+    names_used.insert(name);
     if (!rules.count(name)) return nullptr;
     return std::make_unique<Rule>(*this, name);
   }
   void Remove(const std::wstring& name) override {
+    names_used.insert(name);
     ++removes;
     rules.erase(name);
   }
   void AddAllowRule(const std::wstring& name, const std::wstring& application) override {
+    names_used.insert(name);
     ++adds;
     rules[name] = StoredRule{application, true, false, true};
   }
@@ -58,9 +67,33 @@
   int adds = 0;
   int removes = 0;
   int application_writes = 0;
+  std::set<std::wstring> names_used;  // every name looked up, removed or added
 };
 
 const std::wstring kApp = L"C:\\Users\\u\\Downloads\\PelloraInstaller.exe";
+
+// The name of another rule that is easily taken for the installer's.
+const std::wstring kSimilarName = std::wstring(kInstallerFirewallRuleName) + L" (2)";
+
+// Rules that a firewall holds next to the installer's own, among them one for
+// the same application under another name.
+std::map<std::wstring, StoredRule> OtherRules() {
+  std::map<std::wstring, StoredRule> others;
+  others[L"Inbound service"] = StoredRule{std::nullopt, true};
+  others[L"Media server"] = StoredRule{L"D:\\media\\server.exe", true, false, true};
+  others[kSimilarName] = StoredRule{kApp, false};
+  return others;
+}
+
+// Only `name` was asked for, and every other rule is as it was in `before`.
+void ExpectOthersUntouched(const MemoryRules& rules, std::map<std::wstring, StoredRule> before,
+                           const std::wstring& name) {
+  std::map<std::wstring, StoredRule> after = rules.rules;
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(rules.names_used, std::set<std::wstring>{name});
+}
 
 }  // namespace
 
@@ -91,6 +124,28 @@
   EXPECT_EQ(rules.adds, 1);
   EXPECT_EQ(rules.rules.at(kInstallerFirewallRuleName).application, kApp);
   EXPECT_TRUE(rules.rules.at(kInstallerFirewallRuleName).allow_all_profiles);
+}
+
+TEST(FirewallRule, RepointingTheRuleLeavesOtherRulesAlone) {
+  MemoryRules rules;
+  rules.rules = OtherRules();
+  rules.rules[kInstallerFirewallRuleName] = StoredRule{L"D:\\old\\setup.exe", false};
+  AddOrUpdateFirewallRule(rules, kInstallerFirewallRuleName, kApp);
+  EXPECT_EQ(rules.adds, 0);
+  EXPECT_EQ(rules.removes, 0);
+  EXPECT_EQ(rules.rules.at(kInstallerFirewallRuleName).application, kApp);
+  ExpectOthersUntouched(rules, OtherRules(), kInstallerFirewallRuleName);
+}
+
+TEST(FirewallRule, ReplacingTheRuleLeavesOtherRulesAlone) {
+  MemoryRules rules;
+  rules.rules = OtherRules();
+  rules.rules[kInstallerFirewallRuleName] = StoredRule{std::nullopt, true, true};
+  AddOrUpdateFirewallRule(rules, kInstallerFirewallRuleName, kApp);
+  EXPECT_EQ(rules.removes, 1);
+  EXPECT_EQ(rules.adds, 1);
+  EXPECT_EQ(rules.rules.at(kInstallerFirewallRuleName).application, kApp);
+  ExpectOthersUntouched(rules, OtherRules(), kInstallerFirewallRuleName);
 }
 
 TEST(FirewallRule, MissingRuleIsAddedAndRemovedAgain) {
@@ -101,6 +156,39 @@
   EXPECT_TRUE(rules.rules.empty());
   RemoveFirewallRule(rules, kInstallerFirewallRuleName);
   EXPECT_EQ(rules.removes, 1) << "removing a rule that is not there does nothing";
+}
+
+TEST(FirewallRule, AddingTheRuleLeavesOtherRulesAlone) {
+  MemoryRules rules;
+  rules.rules = OtherRules();
+  AddOrUpdateFirewallRule(rules, kInstallerFirewallRuleName, kApp);
+  EXPECT_EQ(rules.adds, 1);
+  EXPECT_EQ(rules.removes, 0);
+  EXPECT_EQ(rules.rules.at(kInstallerFirewallRuleName).application, kApp);
+  ExpectOthersUntouched(rules, OtherRules(), kInstallerFirewallRuleName);
+}
+
+TEST(FirewallRule, RemovingTheRuleLeavesOtherRulesAlone) {
+  MemoryRules rules;
+  rules.rules = OtherRules();
+  rules.rules[kInstallerFirewallRuleName] = StoredRule{kApp, true};
+  RemoveFirewallRule(rules, kInstallerFirewallRuleName);
+  EXPECT_EQ(rules.removes, 1);
+  EXPECT_EQ(rules.rules.count(kInstallerFirewallRuleName), 0u);
+  ExpectOthersUntouched(rules, OtherRules(), kInstallerFirewallRuleName);
+}
+
+TEST(FirewallRule, CallsForAnotherNameLeaveTheInstallersRuleAlone) {
+  MemoryRules rules;
+  rules.rules = OtherRules();
+  rules.rules[kInstallerFirewallRuleName] = StoredRule{kApp, false};
+  const std::map<std::wstring, StoredRule> before = rules.rules;
+  AddOrUpdateFirewallRule(rules, kSimilarName, kApp);
+  EXPECT_TRUE(rules.rules.at(kSimilarName).enabled);
+  EXPECT_FALSE(rules.rules.at(kInstallerFirewallRuleName).enabled);
+  RemoveFirewallRule(rules, kSimilarName);
+  EXPECT_EQ(rules.rules.count(kSimilarName), 0u);
+  ExpectOthersUntouched(rules, before, kSimilarName);
 }
 
 // The system firewall is a stub under Wine (rules are accepted and not kept),
